Alexa's smart-home discovery allows at most 128 characters for an appliance's friendly name, description, manufacturer name and model name. Today we pass on whatever the home's configuration yields, so one very long device name, brand or category can make the discovery reply invalid. Please keep the names and descriptions of rooms, activities and devices, and the brand and category of devices, within that limit. Shorten at a word boundary where that is reasonable, never split a UTF-8 character, and keep the short number that distinguishes appliances of the same name. Texts that already fit must go out unchanged.

Both info builders copy their texts straight into the appliance dictionary. deviceInfoForSceneWithId() wraps friendlyName and friendlyDescription in a Value as they arrive, and deviceInfoForDevice() does the same. The latter also passes the device's "brand" on as "manufacturerName" and reads "cat" into category without looking at its length. These texts derive from what somebody typed into the configuration, so nothing in these lines bounds them.

Version 2 of the Alexa smart-home interface limits these fields to 128 characters each. A field beyond that limit makes the appliance entry invalid, and since all entries travel in one reply, a single bad entry probably costs the user more than that one appliance. The failure would also be hard to trace, because our side builds the dictionary without noticing anything.

I want the limit applied in the two info builders, because that is where the wire fields are filled in. The alternative is to shorten inside the appliance namer, but its base class also serves another voice assistant, and the limit belongs to Alexa's envelope. The namer also knows nothing of "manufacturerName" or "modelName", so it could solve only half of the problem. Dropping an appliance with an overlong text is worse still: the user would lose a device that could be controlled perfectly well under a shorter name.

The limit counts characters, whereas std::string counts bytes, so text.substr(0, 128) would be wrong in two ways. It would cut accented or non-Latin names too early, and it could leave half a UTF-8 sequence at the end. The helper therefore walks the bytes, skips continuation bytes, and stops at the first byte of the character that no longer fits. I count code points, so a symbol composed of several code points can still be divided between them, but the result remains valid UTF-8.

A cut in the middle of a word sounds odd when a name is spoken, so I move the cut back to the last blank. That needs a bound, because a short word followed by one enormous word would otherwise shrink to the short word alone. The blank counts only when it lies in the second half of the part that fits; otherwise the hard cut stands. Blanks left at the end are removed after a cut, and only then, because a text that fits must come back exactly as it was.

Friendly names need one more precaution. The Alexa namer makes contested names unique by putting the room's name in front and, if that is not enough, a number from 1 to 100 behind. Cutting the end of such a name would remove exactly the part that tells two appliances apart. So names go through a second helper, which takes off a final number of one to three digits, shortens the rest to the remaining room, and puts the number back. Descriptions, brands and categories have no such suffix to protect and use the plain helper. Two long names that differ only in words after the limit can still end up equal; I accept that, since settling it would mean repeating the namer's bookkeeping here.

Take a device name made of "Living Room ", 130 times the letter "a", and " 2", which is 144 characters. Under the present lines all 144 characters go into "friendlyName". Under the new lines " 2" is set aside, which leaves 126 characters for the rest. The last blank in that part is at index 11, well before the middle at 63, so the hard cut applies. The result is "Living Room ", 114 times "a", and " 2", exactly 128 characters.

For a description, take "lamp " thirty times, which is 150 characters. At present it goes out whole. With the limit, the character at index 128 falls inside a word, the last blank before it is at index 124, and the description becomes twenty-five times "lamp" separated by single blanks, 124 characters in total. A short name such as "Living Room TV 1" is split and joined again without any change, because "Living Room TV" is far below its limit of 126.

The handling of absent values stays as it is. Without a brand string, "manufacturerName" is still omitted, and an absent "cat" still reads as an empty string, which passes through the helper untouched and reaches the existing fallback. I leave "applianceId" alone, because control directives send it back and it has to match the configuration's identifier exactly. The application's name and version are our own short constants, so they need no limit.

Tests should pin texts of exactly 128 and 129 characters, a long name of two-byte characters that keeps 128 of them, and a long numbered name that keeps its number. They should also cover a long brand and a long category through deviceInfoForDevice(), and a scene with a long name and description. One case with short texts should confirm that they come out identical, including any trailing blank.

@@ -2,10 +2,11 @@
  * Answers Alexa smart-home directives and builds the JSON envelopes for the replies.
  * handleDirective() asks the request classes in turn whether they take the directive's namespace
  * and name, wraps it in the first one that does and returns what its handleRequest() gives.
- * Discovery gathers the exposed rooms, activities and devices, has each one named, attaches its
- * actions and sends the list through responseDictionaryWithName() and response(). The device
- * actions come from one helper used both by gather(), for the whole home, and by actionsFor(), for
- * a single identifier, so the two must be changed together.
+ * Discovery gathers the exposed rooms, activities and devices, has each one named, shortens texts
+ * that are too long for Alexa, attaches the actions and sends the list through
+ * responseDictionaryWithName() and response(). The device actions come from one helper used both
+ * by gather(), for the whole home, and by actionsFor(), for a single identifier, so the two must
+ * be changed together.
  */
 #include "voice/AlexaSmartHome.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* alexaSmartHomeDiscovery = "Alexa.ConnectedHome.Discovery";
 // Error replies carry this namespace too, because errorResponseWithName() fills it in itself.
 constexpr const char* alexaSmartHomeControl = "Alexa.ConnectedHome.Control";
+// The most characters (not bytes) Alexa takes in each descriptive text of a discovered appliance.
+constexpr std::size_t alexaSmartHomeTextLimit = 128;
 
 // Both strings must match exactly, case included. A missing or non-string "namespace" or "name"
 // reads as an empty optional, which never equals a wrapped literal, so a malformed header is
@@ -40,6 +43,35 @@
 // Absent and non-string values come back as "", so a caller cannot tell them from a text that
 // really is empty.
 std::string alexaSmartHomeText(const Value& record, const char* key) { return record.objectForKey(key).asString().value_or(""); }
+
+// A text of at most `limit` characters comes back as it is. A longer one ends at the last blank
+// that fits, or in the middle of a word when that blank would cost more than half of the text.
+std::string alexaSmartHomeLimitedText(const std::string& text, std::size_t limit = alexaSmartHomeTextLimit) {
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < text.size(); ++end) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (characters == limit) break;
+        ++characters;
+    }
+    if (end == text.size()) return text;
+    // `end` is now the first byte of the first character too many.
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string::npos && blank >= end / 2) end = blank;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// The namer tells appliances of one name apart by a number of up to three digits at the end, so
+// the number is kept and the words in front of it are shortened instead.
+std::string alexaSmartHomeLimitedName(const std::string& name) {
+    const std::size_t blank = name.rfind(' ');
+    if (blank == std::string::npos) return alexaSmartHomeLimitedText(name);
+    const std::string number = name.substr(blank);  // with its blank: " 12"
+    const bool isNumber = number.size() >= 2 && number.size() <= 4 && number.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!isNumber) return alexaSmartHomeLimitedText(name);
+    return alexaSmartHomeLimitedText(name.substr(0, blank), alexaSmartHomeTextLimit - number.size()) + number;
+}
 
 Array alexaSmartHomeActions(const std::vector<std::string>& actions) {
     MutableArray array = MutableArray::make();
@@ -219,8 +251,8 @@
                                                                             const std::string& friendlyDescription) {
     TovrinApplication& application = TovrinApplication::shared();
     return Dictionary::make({{"applianceId", Value(uuid)},
-                             {"friendlyName", Value(friendlyName)},
-                             {"friendlyDescription", Value(friendlyDescription)},
+                             {"friendlyName", Value(alexaSmartHomeLimitedName(friendlyName))},
+                             {"friendlyDescription", Value(alexaSmartHomeLimitedText(friendlyDescription))},
                              {"isReachable", true},
                              {"manufacturerName", "Veltis"},
                              {"modelName", Value(application.applicationName())},
@@ -231,14 +263,16 @@
 Dictionary AlexaSmartHomeDiscoverAppliancesRequest::deviceInfoForDevice(const Value& device, const std::string& friendlyName,
                                                                        const std::string& friendlyDescription) {
     TovrinApplication& application = TovrinApplication::shared();
+    // The identifier is never shortened: control directives send it back and it must match.
     MutableDictionary info = MutableDictionary::make({{"applianceId", device.objectForKey("uuid")},
-                                                      {"friendlyName", Value(friendlyName)},
-                                                      {"friendlyDescription", Value(friendlyDescription)},
+                                                      {"friendlyName", Value(alexaSmartHomeLimitedName(friendlyName))},
+                                                      {"friendlyDescription", Value(alexaSmartHomeLimitedText(friendlyDescription))},
                                                       {"isReachable", true}});
     // Without a brand string the key is left out altogether; there is no fallback as there is for
     // the model name below.
-    if (const auto brand = device.objectForKey("brand").asString()) info.setObject(Value(*brand), "manufacturerName");
-    const std::string category = alexaSmartHomeText(device, "cat");
+    if (const auto brand = device.objectForKey("brand").asString())
+        info.setObject(Value(alexaSmartHomeLimitedText(*brand)), "manufacturerName");
+    const std::string category = alexaSmartHomeLimitedText(alexaSmartHomeText(device, "cat"));
     // The fallback covers a missing "cat" as well as an empty one, since both read as "".
     info.setObject(Value(category.empty() ? std::string("Veltis") : category), "modelName");
     info.setObject(Value(application.applicationVersion()), "version");
